The start-up tests enter the player's name by typing, but none of them pastes it, though the name box accepts Ctrl+V. A paste can bring in a double quote or an overlong text at once, so a fault there could go unnoticed. Please cover pasting over the selected name, pasting at the caret, what the box refuses from a paste, and Enter accepting the pasted name.

The name box is the first thing a player edits, and its text becomes the name in use when Enter is pressed. The test that closes the file checks this for a typed name: it waits until the box is white again, counts two plays of mmcDeng, presses Enter and compares lblNomeGiocatore with the expected name. Pasting has no such check. TextBox documents Ctrl+V as an editing key and sends a paste through typeText, the same path as typing, but nothing at start-up pins down that the key reaches the box and behaves that way.

The headless runtime has no clipboard of its own. Its clipboardText is an empty function until someone assigns one, so a test has to supply the text before it presses the key. The new test pastes four times, so I put those two steps in a small helper, PasteText, next to OptionsFile. I considered calling txtPassword.paste directly, which is shorter, but it would skip both the window's key handling and the clipboard, and those are the parts a player depends on. Since only this file needs the helper, it stays in the anonymous namespace instead of the shared fixture.

The scenario is a separate test, so the typing test keeps its own sequence and its count of mmcDeng. First, "Anna" is pasted while the last name is still selected, which must leave exactly "Anna" in a white box. Then Home and a paste of "Gi" must give "GiAnna", which shows that the text goes in at the caret. Delete followed by a typed "a" must give "Gianna", which also shows that the caret rests after the pasted part.

The other two pastes contain something the box refuses. For the clipboard text Gio"vanni", with its two double quotes, the box must hold Giovanni and show the flash colour 0x8080FF, then be white again 300 ms later. A double quote matters because it is one of the characters a data file cannot hold. For 41 letters n, the box must hold 40 and flash. At present neither input is pasted anywhere in these tests, so a paste that stored the quotes or all 41 letters would pass unnoticed. Each of these two pastes follows Ctrl+A, so it replaces the whole text and its result does not depend on the one before.

I leave two things out on purpose. The test does not count the sounds of a refusal, because the shipped options decide whether effects are on, and I would have to check whether a paste with two refused characters reports once or twice. It also does not paste with no clipboard supplied, because what then happens to the selection is not stated. The test ends with Enter, expecting the 40 letters in lblNomeGiocatore and TimerEntra running, so the pasted name is followed all the way to its use. The program itself needs no change for this.

@@ -14,6 +14,12 @@
 std::string OptionsFile(const std::string& effects, const std::string& music, const std::string& voices) {
     return std::string(kCp1252Si) + "\"" + effects + "\"\r\n" + kCp1252Si + "\"" + music + "\"\r\n\"" + voices +
            "\"\r\n\"Veloce\"\r\n2000\r\n260\r\n130\r\n130\r\n130\r\n";
+}
+
+// Puts a text on the clipboard and presses Ctrl+V.
+void PasteText(tk::HeadlessRuntime& h, tk::Window& w, const std::string& text) {
+    h.rt.clipboardText = [text] { return text; };
+    w.keyDown(tk::vbKeyV, tk::vbCtrlMask);
 }
 }  // namespace
 
@@ -243,3 +249,37 @@
     w.keyDown(tk::vbKeyReturn);
     EXPECT_EQ(w.lblNomeGiocatore.Caption.get(), name);
 }
+
+TEST_F(StartUpTest, APastedNameGoesInAtTheCaretAndKeepsOnlyWhatTheBoxCanHold) {
+    load();
+    auto& w = *f;
+    h.advance(test_startup::kIntroMs);
+    const tk::Color white = 0xFFFFFF, flash = 0x8080FF;
+    // The last player's name is selected: a paste replaces it as typing does.
+    PasteText(h, w, "Anna");
+    EXPECT_EQ(w.txtPassword.Text.get(), "Anna");
+    EXPECT_EQ(w.txtPassword.BackColor.get(), white);
+    // With nothing selected the text goes in at the caret, which then stands after it.
+    w.keyDown(tk::vbKeyHome);
+    PasteText(h, w, "Gi");
+    EXPECT_EQ(w.txtPassword.Text.get(), "GiAnna");
+    w.keyDown(tk::vbKeyDelete);
+    w.textInput("a");
+    EXPECT_EQ(w.txtPassword.Text.get(), "Gianna");
+    // Double quotes are left out with a flash; the rest of the paste goes in.
+    w.keyDown(tk::vbKeyA, tk::vbCtrlMask);
+    PasteText(h, w, "Gio\"vanni\"");
+    EXPECT_EQ(w.txtPassword.Text.get(), "Giovanni");
+    EXPECT_EQ(w.txtPassword.BackColor.get(), flash);
+    h.advance(300);
+    EXPECT_EQ(w.txtPassword.BackColor.get(), white);
+    // So is a letter past the 40th.
+    w.keyDown(tk::vbKeyA, tk::vbCtrlMask);
+    PasteText(h, w, std::string(41, 'n'));
+    EXPECT_EQ(w.txtPassword.Text.get(), std::string(40, 'n'));
+    EXPECT_EQ(w.txtPassword.BackColor.get(), flash);
+    h.advance(300);
+    w.keyDown(tk::vbKeyReturn);
+    EXPECT_EQ(w.lblNomeGiocatore.Caption.get(), std::string(40, 'n'));
+    EXPECT_TRUE(w.TimerEntra.Enabled);
+}
